The asset root test says the places are tried in a fixed order: the given root, then the environment variable, then the source tree. It never proves that order. Only one place is set up at a time, and the successful lookups all use the same folder, so a resolver with the order reversed would pass. I want the tests to show that an earlier place wins over later ones that also exist, and that a missing given root or variable folder stays an error even when a later place is fine. Each rule should fail under its own name, independent of the others. Keep all present checks.

The present test, GivenRootThenEnvironmentAndMissingOnesAreErrors, is one long sequence around a single sprig::RunOptions object. It resolves a given root, then a missing given root, then a root from the variable, then a variable that points nowhere, then the source tree, and finally a source tree that doesn't exist. Its comment promises that these places are tried in a fixed order, and that order is the most interesting rule in resolveAssetRoot. The assertions don't actually cover it.

The cause lies in how each stage is prepared. When a root is given, the test sets neither the variable nor identity.sourceResources. When the variable is under test, o.assets has been cleared and sourceResources is still empty. When the source tree is under test, the variable has been removed and o.assets cleared again. At every stage the test itself supplies just one candidate, so there is never a competition whose winner could be checked.

The shared folder hides the order a second time. Every successful lookup uses dir_ itself, and every success is compared with dir_.string(). Even if two places were set together, both would hold the same path, and the comparison could not say which of them had answered. Both things therefore have to change: several places must be set at once, and each must have a folder of its own.

A concrete wrong resolver makes this plain. Suppose resolveAssetRoot consulted the variable before --assets. In the present first stage the test sets no variable, so with a clean environment that resolver falls through to o.assets, returns dir_, and passes. In the later variable stage o.assets is empty, so it passes again. With separate folders, the given root is dir_/"given" and the variable holds dir_/"variable". The same resolver then writes the second path into options_.assets, and the comparison with the first one fails.

The error cases have the same hole. The missing given root, dir_/"nowhere", is tried without any valid alternative, so the test can't tell a resolver that stops there from one that quietly moves on when something usable follows. That difference matters to a user: a mistyped --assets path that silently loads files from somewhere else is much harder to notice than an error. The header describes the contract as choosing a place and returning false when the chosen directory does not exist, so an error is the right expectation even when the later places are good.

I give each rule its own test instead of adding more stages to the sequence. There will be tests for the given root winning, the missing given root, the variable winning over the source tree, the missing variable folder, the source tree as last resort, and nothing being found. In the sequence, a reader has to replay all the earlier assignments to know what is set at a given line, and adding combinations would make that worse. With separate tests, the name of the failing one already says which rule broke.

A table of cases, in the manner of a list of arguments with expected errors, would be the other obvious shape. I decide against it because the cases differ in what they prepare and in what they compare: some expect a path, some a complete message, and one only a fragment of a message. The table would need columns for every place plus a choice of comparison, and the paths only exist once the scratch folder has been made. Six short bodies are easier to follow than that.

The split needs some shared support in the fixture. Each test gets fresh options_ and error_ members, because googletest builds a new fixture object for every test. A small helper, makeRoot, creates a named folder inside the scratch directory and returns its path as a string. The scratch directory removes itself with everything in it, so these folders need no cleanup of their own.

The second helper, resolve, deals with a trap that the present test handles by hand. A root that is found is written back into o.assets, so a later attempt that forgets o.assets.clear() would treat the previous answer as a given root. The helper takes the given root as a parameter, assigns it every time, clears the error text, and then calls sprig::resolveAssetRoot. An empty string means that no root is given. The explanation that now sits above the test moves to this helper, where it applies.

SetUp also has to do more. The present test removes the variable only just before the source tree stage, so its first two stages run with whatever PROBE_RESOURCES the outer environment holds. Independent tests can't rely on an earlier stage to tidy up, so SetUp unsets the variable right after its value is saved in saved_. TearDown restores from saved_, which means the rest of the process still sees the value it had.

One edge case comes from makeRoot itself. ScratchDir leaves its path empty when the folder could not be made, and an empty path joined with "given" is a relative path. The helper would then create folders in the working directory and the tests might even succeed there. An ASSERT_FALSE on dir_.empty() in SetUp stops that. It comes after the value has been saved, and googletest still runs TearDown after a fatal failure in SetUp, so the variable is restored on that path too.

Every present check survives the split. Each place is still resolved alone first, and only then are the later places filled in and the lookup repeated. For example, the missing given root must produce "asset root not found: " followed by its path and " (--assets)" with no other place set, and must produce exactly the same text once the variable and the source tree both name existing folders. The final message, which lists no --assets, no PROBE_RESOURCES and the missing source path, is still compared in full.

For the missing variable folder I keep the looser check that the message contains "(PROBE_RESOURCES)". The complete wording is probably built the same way as the one for --assets, but the present assertion doesn't commit to that, and the order of the places doesn't depend on it. What I add there is the same lookup with an existing source tree. It must still return false and still name the variable, which rules out a silent fallback.

I leave identity.installedResources empty throughout. It is relative to the program's folder, so a test would have to create files beside the test binary, outside the scratch directory, and the existing comment lists only the three places covered here. Nothing outside the tests changes, and the expectations rest on the contract in the header and on the messages already asserted. If one of the new combinations ever fails, either the resolver's order or that contract has moved, and that is precisely the event these tests should report.

@@ -117,10 +117,26 @@
         // The optional keeps a variable that was set but empty apart from one that was not set at
         // all; the first is restored, the second removed.
         if (const char* env = std::getenv(kVariable)) saved_ = env;
+        // No test starts with a value from outside, nor without a folder to make its roots in.
+        unsetenv(kVariable);
+        ASSERT_FALSE(dir_.empty());
+        options_.identity.resourcesVariable = kVariable;
     }
     void TearDown() override {
         if (saved_) setenv(kVariable, saved_->c_str(), 1);
         else unsetenv(kVariable);
+    }
+    // Makes a folder for one place alone, so that the answer tells which place it came from.
+    std::string makeRoot(const std::string& name) {
+        std::filesystem::create_directory(dir_ / name);
+        return (dir_ / name).string();
+    }
+    // A root that is found is written into options_.assets, so the given root (empty for none) is
+    // set anew for each attempt; otherwise the last answer would count as a given root.
+    bool resolve(const std::string& given) {
+        options_.assets = given;
+        error_.clear();
+        return sprig::resolveAssetRoot(options_, error_);
     }
     static constexpr const char* kVariable = "PROBE_RESOURCES";
     std::optional<std::string> saved_;
@@ -128,49 +144,73 @@
     // refers to the path this object holds.
     bop42test::ScratchDir scratch_{"bop42-asset-root-"};
     const std::filesystem::path& dir_ = scratch_.path();
+    sprig::RunOptions options_;
+    std::string error_;
 };
 
 // The places are tried in a fixed order: the given root, the variable named by the identity, then
-// the identity's source tree. A root that is found is written into o.assets, so the field is
-// cleared before each later attempt; otherwise the last answer would count as a given root.
-TEST_F(AssetRootTest, GivenRootThenEnvironmentAndMissingOnesAreErrors) {
-    sprig::RunOptions o;
-    o.identity.resourcesVariable = kVariable;
-    std::string error;
-    o.assets = dir_.string();
-    EXPECT_TRUE(sprig::resolveAssetRoot(o, error));
-    EXPECT_EQ(o.assets, dir_.string());
-
+// the identity's source tree. A given root or a variable that is set decides alone: its folder is
+// used, or is an error when missing, whatever the later places hold.
+TEST_F(AssetRootTest, GivenRootIsTakenBeforeTheOtherPlaces) {
+    const std::string given = makeRoot("given");
+    EXPECT_TRUE(resolve(given)) << error_;
+    EXPECT_EQ(options_.assets, given);
+
+    setenv(kVariable, makeRoot("variable").c_str(), 1);
+    options_.identity.sourceResources = makeRoot("source");
+    EXPECT_TRUE(resolve(given)) << error_;
+    EXPECT_EQ(options_.assets, given);
+}
+
+TEST_F(AssetRootTest, MissingGivenRootIsAnErrorWhateverTheOtherPlacesHold) {
     // A given root that doesn't exist is an error, and the message names the option it came from.
-    o.assets = (dir_ / "nowhere").string();
-    EXPECT_FALSE(sprig::resolveAssetRoot(o, error));
-    EXPECT_EQ(error, "asset root not found: " + (dir_ / "nowhere").string() + " (--assets)");
-
-    o.assets.clear();
-    setenv(kVariable, dir_.c_str(), 1);
-    EXPECT_TRUE(sprig::resolveAssetRoot(o, error));
-    EXPECT_EQ(o.assets, dir_.string());
-
-    o.assets.clear();
+    const std::string missing = (dir_ / "nowhere").string();
+    EXPECT_FALSE(resolve(missing));
+    EXPECT_EQ(error_, "asset root not found: " + missing + " (--assets)");
+
+    setenv(kVariable, makeRoot("variable").c_str(), 1);
+    options_.identity.sourceResources = makeRoot("source");
+    EXPECT_FALSE(resolve(missing));
+    EXPECT_EQ(error_, "asset root not found: " + missing + " (--assets)");
+}
+
+TEST_F(AssetRootTest, VariableIsTakenBeforeTheSourceTree) {
+    const std::string variable = makeRoot("variable");
+    setenv(kVariable, variable.c_str(), 1);
+    EXPECT_TRUE(resolve("")) << error_;
+    EXPECT_EQ(options_.assets, variable);
+
+    options_.identity.sourceResources = makeRoot("source");
+    EXPECT_TRUE(resolve("")) << error_;
+    EXPECT_EQ(options_.assets, variable);
+}
+
+TEST_F(AssetRootTest, MissingVariableRootIsAnErrorWhateverTheSourceTreeHolds) {
     // A variable that points nowhere fails too, and the message names the variable so the user
     // knows what to correct.
     setenv(kVariable, (dir_ / "gone").c_str(), 1);
-    EXPECT_FALSE(sprig::resolveAssetRoot(o, error));
-    EXPECT_NE(error.find("(PROBE_RESOURCES)"), std::string::npos) << error;
-
-    // Then the identity's source tree, and with nothing left, every place that was looked in.
-    unsetenv(kVariable);
-    // With the variable removed and no root given, only the source tree is left to answer.
-    o.assets.clear();
-    o.identity.sourceResources = dir_.string();
-    EXPECT_TRUE(sprig::resolveAssetRoot(o, error));
-    EXPECT_EQ(o.assets, dir_.string());
-    o.assets.clear();
-    o.identity.sourceResources = (dir_ / "gone").string();
-    EXPECT_FALSE(sprig::resolveAssetRoot(o, error));
+    EXPECT_FALSE(resolve(""));
+    EXPECT_NE(error_.find("(PROBE_RESOURCES)"), std::string::npos) << error_;
+
+    options_.identity.sourceResources = makeRoot("source");
+    EXPECT_FALSE(resolve(""));
+    EXPECT_NE(error_.find("(PROBE_RESOURCES)"), std::string::npos) << error_;
+}
+
+// With the variable unset and no root given, only the source tree is left to answer.
+TEST_F(AssetRootTest, SourceTreeIsTakenLast) {
+    const std::string source = makeRoot("source");
+    options_.identity.sourceResources = source;
+    EXPECT_TRUE(resolve("")) << error_;
+    EXPECT_EQ(options_.assets, source);
+}
+
+TEST_F(AssetRootTest, NothingFoundNamesEveryPlace) {
+    options_.identity.sourceResources = (dir_ / "gone").string();
+    EXPECT_FALSE(resolve(""));
     // When nothing is found, the message lists all three places, with the real variable name and
     // path filled in.
-    EXPECT_EQ(error, "asset root not found: no --assets, no PROBE_RESOURCES, and no " + (dir_ / "gone").string());
+    EXPECT_EQ(error_, "asset root not found: no --assets, no PROBE_RESOURCES, and no " + (dir_ / "gone").string());
 }
 
 }  // namespace
